The report page works out the same facts about a run in more than one spot. The title does its own subtraction to count the models, although the report data already provides that count. The question of whether a run has an experiment is spelled out once for the facts and again, negated, for the map. The code that writes the facts also mixes assembling texts with repeated tests of the run kind. Please give each of these rules a single home, so that a new run kind cannot leave title, facts and map disagreeing. The page must stay the same, byte for byte, for every kind of run.

The page answers three questions about a run in several places: how many models it has, whether there is an experiment that they are compared with, and what that experiment is called. Nothing is wrong in the output today. The weakness is that the answers are independent copies, so a change to one of them can leave the title, the facts and the map telling different stories about the same run.

The model count is the plainest case. `titleOf` takes the `RunInputs` and computes `inputs.structures.size() - inputs.firstModel()` itself, while the "Models" fact in `writeFacts` asks `data.modelCount()`. The report data defines that function by exactly the same subtraction. If `titleOf` takes the `ReportData` instead, it can ask the same function, and the title and the fact share one count.

The experiment is the second case. `writeFacts` writes the "Experiment" fact when the kind is `Pairwise` or `OneVersusList`, and `finish` writes the map when the kind is neither of the two. These are one condition and its negation, written out separately. I want one predicate, `hasExperiment`, used positively for the fact and negated for the map. `RunKind` has five values, so the negation still covers all-versus-all, distance-file and MaxSub-file runs, which is what the comment above the map says.

The name of the experiment goes with it. The title reads it through `structures[0]` in two branches, and the fact reads it through `structures.front()`. These are the same element, and `RunInputs` documents that the experiment comes first for both kinds. A small `experimentName` beside the predicate makes that explicit. Its precondition is that there is an experiment, and the callers satisfy it: the two title branches are those kinds, and the fact is guarded by the predicate.

I considered putting the predicate on `RunInputs`, next to `firstModel()`, since other forms of output might want it. That would widen a type that all forms share for the sake of two uses in this page. A local function in the unnamed namespace is enough, and it can move later if a second form needs it. I also do not want to derive the predicate from `firstModel()`: that is 1 only for `OneVersusList`, so a pairwise run would wrongly count as having no experiment.

Within the title, four of the five results begin with the same "%zu models", each in its own format string. I build that prefix once and let each branch add its ending. The switch itself stays, with all five kinds listed, so that a compiler that warns about unhandled enumerators can still point here when a kind is added. A pairwise run builds the prefix without using it, much as it computes an unused count today, and the cost is one short string per page.

`writeFacts` has a different problem: its sequence of facts is hard to see between the lines that assemble strings. The command line and the model count are both built inline, whereas the quartiles and the thresholds already have functions whose names end in `Text`. I follow that pattern with `commandText` and `modelsText`. The two consecutive tests for `inputs.kind != RunKind::Pairwise` then become one block holding "Models" and "Ranked by", in the same order as before.

The thresholds at the end of the facts take a detour. The code makes an empty string when there is no clustering, and then tests the string for emptiness to cover both that case and too few cuts. Testing `results.clustering` first and computing the text inside the block separates the two reasons. The emptiness test has to remain, because a clustering with fewer than four cuts still gives empty text, and the fact must then be left out. I do not merge this block with the earlier "Clusters" fact, because the two facts about the set of scores belong between them and the order on the page must not change.

Take a list run with 11 structures, the first being native.pdb, and one skipped file. At present `titleOf` computes 11 - 1 = 10 and returns "10 models against native.pdb", and the "Models" fact reads "10 read, 1 skipped". With the new code `data.modelCount()` gives the same 10, the prefix is "10 models", and the ending adds " against native.pdb", so the title is identical. `modelsText` appends ", 1 skipped" under the same condition as before, namely that at least one file was skipped. The predicate is true, so the "Experiment" fact is written and the map is not, as today.

Now take an all-versus-all run of 10 models. `firstModel()` is 0, so the present title is "10 models against each other", and the new prefix and ending join to the same text. The predicate is false, which leaves out the "Experiment" fact and calls `writeReportMap`, just as the present pair of inequalities does. If that run has a clustering with only three cuts, the threshold text is empty both ways and no "Clusters by threshold" fact appears.

For callers nothing changes. `makeReportPage` keeps its signature, and `start` still stores the inputs before anything reads them. That order matters a little more now, since `titleOf` dereferences `data.inputs` itself, but `finish` already dereferenced the same pointer to call it. Passing the whole `data_` by reference copies none of the pairs that it holds.

A test should compare complete pages rather than fragments, because the requirement is identical bytes. One page per run kind would exercise each title ending and both answers of the predicate. Beyond that, I would pin down a list run with and without skipped files, a clustering with fewer than four cuts, and a run that has both a clustering and set figures. The last of these fixes the order of "Clusters", "Scores of pairs", "Most like the others" and "Clusters by threshold", which is the easiest thing to disturb in a later tidy-up.

@@ -15,29 +15,39 @@
 
 namespace {
 
+// Whether everything is compared with one experiment, which then stands first among the structures.
+// The other kinds have models alone.
+bool hasExperiment(const RunInputs& inputs) {
+    return inputs.kind == RunKind::Pairwise || inputs.kind == RunKind::OneVersusList;
+}
+
+// REQUIRES: hasExperiment().
+std::string experimentName(const RunInputs& inputs) {
+    return reportName(inputs.structures.front());
+}
+
 // Of the page and of the window that shows it.
-std::string titleOf(const RunInputs& inputs) {
-    // Counts the structures from inputs.firstModel() onward; with 11 structures and a first model
-    // at 1 the title reads "10 models ...".
-    const std::size_t models = inputs.structures.size() - inputs.firstModel();
+std::string titleOf(const ReportData& data) {
+    const RunInputs& inputs = *data.inputs;
+    // The experiment of a list is no model: with 11 structures this is "10 models".
+    const std::string models = format("%zu models", data.modelCount());
     switch (inputs.kind) {
         case RunKind::Pairwise:
-            // Pairwise runs name structures[1] against structures[0], so at least two structures
+            // Pairwise runs name structures[1] against the experiment, so at least two structures
             // must be present.
-            return reportName(inputs.structures[1]) + " against " +
-                   reportName(inputs.structures[0]);
+            return reportName(inputs.structures[1]) + " against " + experimentName(inputs);
         case RunKind::OneVersusList:
-            return format("%zu models against ", models) + reportName(inputs.structures[0]);
+            return models + " against " + experimentName(inputs);
         case RunKind::AllVersusAll:
-            return format("%zu models against each other", models);
+            return models + " against each other";
         case RunKind::DistanceFile:
-            return format("%zu models of a distance file", models);
+            return models + " of a distance file";
         case RunKind::MaxSubFile:
             // MaxSubFile breaks out to the return below the switch, as would any kind the switch
             // does not list.
             break;
     }
-    return format("%zu models of a MaxSub file", models);
+    return models + " of a MaxSub file";
 }
 
 // What says of all models how alike they are: the text of numbers with three digits, as in tables.
@@ -65,6 +75,22 @@
     return text;
 }
 
+// The program and its arguments, with a blank before each argument.
+std::string commandText(const RunInputs& inputs) {
+    std::string text = inputs.program;
+    for (const std::string& argument : inputs.command)
+        text += ' ' + argument;
+    return text;
+}
+
+// How many models there are, and how many files were skipped, if any.
+std::string modelsText(const ReportData& data) {
+    std::string text = format("%zu read", data.modelCount());
+    const std::size_t skipped = data.inputs->skipped.size();
+    if (skipped > 0) text += format(", %zu skipped", skipped);
+    return text;
+}
+
 // What was done with what, above everything else: a page is often all that is kept of a run.
 void writeFacts(JsonWriter& json, const ReportData& data, const RunResults& results) {
     const RunInputs& inputs = *data.inputs;
@@ -77,20 +103,13 @@
         json.text(value);
         json.close(']');
     };
-    std::string command = inputs.program;
-    for (const std::string& argument : inputs.command)
-        command += ' ' + argument;
-    fact("Command", command);
+    fact("Command", commandText(inputs));
     fact("Version", inputs.version);
-    // For these kinds front() is the experiment that every model is compared with.
-    if (inputs.kind == RunKind::Pairwise || inputs.kind == RunKind::OneVersusList)
-        fact("Experiment", reportName(inputs.structures.front()));
+    if (hasExperiment(inputs)) fact("Experiment", experimentName(inputs));
     if (inputs.kind != RunKind::Pairwise) {
-        std::string models = format("%zu read", data.modelCount());
-        if (!inputs.skipped.empty()) models += format(", %zu skipped", inputs.skipped.size());
-        fact("Models", models);
-    }
-    if (inputs.kind != RunKind::Pairwise) fact("Ranked by", scoreName(inputs.score));
+        fact("Models", modelsText(data));
+        fact("Ranked by", scoreName(inputs.score));
+    }
     if (results.clustering) {
         fact("Clusters", format("%u, threshold %g", results.clustering->clusters.count,
                                 results.clustering->threshold));
@@ -99,10 +118,11 @@
         fact("Scores of pairs", quartilesText(*results.set));
         fact("Most like the others", data.modelName(results.set->medoid));
     }
-    const std::string thresholds =
-        results.clustering ? thresholdsText(*results.clustering) : std::string();
-    // Empty text, from no clustering or from fewer than four cuts, leaves the fact out.
-    if (!thresholds.empty()) fact("Clusters by threshold", thresholds);
+    if (results.clustering) {
+        const std::string thresholds = thresholdsText(*results.clustering);
+        // Empty text, from fewer than four cuts, leaves the fact out.
+        if (!thresholds.empty()) fact("Clusters by threshold", thresholds);
+    }
     json.close(']');
 }
 
@@ -163,13 +183,12 @@
     JsonWriter json(data);
     json.open('{');
     json.key("title");
-    json.text(titleOf(*data_.inputs));
+    json.text(titleOf(data_));
     // Keys follow in a fixed order: title, facts, tables, then the optional map, scores and pair.
     writeFacts(json, data_, results);
     writeReportTables(json, data_, results);
     // The map is written for all-versus-all, distance-file and MaxSub-file runs only.
-    if (data_.inputs->kind != RunKind::Pairwise && data_.inputs->kind != RunKind::OneVersusList)
-        writeReportMap(json, data_, results);
+    if (!hasExperiment(*data_.inputs)) writeReportMap(json, data_, results);
     if (data_.inputs->kind == RunKind::OneVersusList) writeScores(json, data_);
     // With no pair taken there is no best, and the page has no pair section.
     if (data_.best) writeReportPair(json, data_);
